On Windows, joining a name onto a drive part that already ends with a separator, such as `\\srv\` or `\\.\`, puts a second separator between them. The result should have just the one already there, because a doubled separator can make the text name a different location.

`nt_join` splits the first text into an `NtSplit`, joins the second onto it, and puts `drive` and `path` back together. It inserts a `\` when `path` is not empty and not rooted and `drive` is neither empty nor ends with `:`. That suits `\\srv\share`, where the name would otherwise run into the share. It overlooks a `drive` that already ends with a separator. `nt_splitdrive` probably yields such a drive for an incomplete UNC text like `\\srv\` or a device prefix like `\\.\`, taking the whole text as the drive.

Take `\\srv\` joined with `share`. `drive` is then `\\srv\` and `path` is `share`, so the present condition holds and the result is `\\srv\\share`. Split again, that text probably reads as a server with an empty share name, followed by a rooted path. With the last character of `drive` also tested by `is_nt_sep`, the result is `\\srv\share`. Likewise `\\.\` with `NUL` goes from `\\.\\NUL` to `\\.\NUL`.

I could trim the separator in the drive split instead, but other path functions probably depend on that split, and their results should not move. The decision belongs where the two halves meet. The condition is already long, and it depends only on the two fields of `NtSplit`, so I make it a small member function there, with a comment on when a separator is needed. `nt_join` then simply asks for it.

The other cases keep their results: `C:` with `a` stays `C:a`, `\\srv\share` with `a` still gets its `\`, and an empty or rooted `path` is still appended directly. Using `is_nt_sep` also covers a drive spelled with `/`, so `//srv/` with `share` gives `//srv/share`. Tests should pin both spellings, the device prefix, and the unchanged `C:` and full share cases. The 2.4 binding builds its output names through `os_join`, and for ordinary output folders on a drive letter or a full share nothing changes.

@@ -107,6 +107,15 @@
 struct NtSplit {
   std::string drive;
   std::string path;
+
+  // Whether a '\' has to go between the two: after a server or a share
+  // ("\\srv", "\\srv\share") when the path is not rooted. None goes after a
+  // ':' ("C:a" is relative to the drive's own folder), nor after a drive that
+  // ends with a separator already ("\\srv\", "\\.\").
+  bool needs_sep() const {
+    if (drive.empty() || path.empty() || is_nt_sep(path[0])) return false;
+    return drive.back() != ':' && !is_nt_sep(drive.back());
+  }
 };
 
 // ntpath.join of one more text `b` onto `r`.
@@ -136,9 +145,7 @@
   const std::size_t da = nt_splitdrive(a);
   NtSplit r{std::string(a.substr(0, da)), std::string(a.substr(da))};
   nt_join_onto(r, b);
-  // A share and a path that is not rooted are kept apart by a '\'.
-  if (!r.path.empty() && !is_nt_sep(r.path[0]) && !r.drive.empty() && r.drive.back() != ':')
-    return r.drive + "\\" + r.path;
+  if (r.needs_sep()) return r.drive + "\\" + r.path;
   return r.drive + r.path;
 }
 
